When a record layer test's direct read of a database fails, the check afterwards reports only an empty value or a count of -1, and the engine's reason is lost. The test output should name the database and the engine's error, so the cause can be read directly.

Both rowOf and countRows ignore the result of db.open and go straight on to the query. If the open, the exec or the step fails, rowOf returns an empty map and countRows returns -1. The Database handle holds an error with a number and a description at that point, but it is a local variable, so that information disappears when the helper returns. For rowOf the loss is worse, because an empty map also means that no row matched.

I keep the return values as they are and print the handle's error with qWarning, which Qt Test includes in the output of the running test function. Failing the test inside the helpers would be the alternative, but they return values, and their callers already compare those values. What is missing is the reason, not another verdict. The warning is printed only when db.error().isSet(), so a query that simply finds no row stays silent and still gives an empty map.

The result of the open also has to guard the query. If exec ran on a handle that never opened, it would probably replace the first error with one about the closed handle, and the warning would then name a consequence instead of the cause. With opened tested first, exec is not called and the open's own error is the one printed. The Query object is still constructed after the open, as it is now.

Take countRows on a path whose database is missing, where the open sets error 3024. Today it returns -1 and prints nothing of its own, so a comparison with 1 shows only -1 against 1. With the change it still returns -1, but a warning before it gives the path, the description and error 3024. For a table with two rows it returns 2 both before and after, without a warning. The checks that call these helpers need no new expectations, since the values they compare stay the same.

@@ -23,29 +23,41 @@
 const QString personDb = QStringLiteral("c:\\qam\\db\\Person.mdb");
 const QString diagnoseDb = QStringLiteral("c:\\qam\\db\\Diagnose.mdb");
 
+// Prints the engine's error of a direct read, if there is one; a read that just found no row prints nothing.
+void warnOfReadError(const Database &db, const QString &path)
+{
+    if (db.error().isSet())
+        qWarning("Direct read of %s failed: %s (error %d)", qUtf8Printable(path),
+                 qUtf8Printable(db.error().description), db.error().number);
+}
+
 // The first row of a query, keyed by column position as a string ("0", "1", ...). A failed open, a
-// failed query or no match all give an empty map.
+// failed query or no match all give an empty map; the failures also print the engine's error.
 QVariantMap rowOf(const QString &path, const QString &sql, const QVariantList &values)
 {
     Database db;
-    db.open(path, Database::Mode::ReadOnly);
+    const bool opened = db.open(path, Database::Mode::ReadOnly);
     Query query(db);
     QVariantMap row;
-    if (query.exec(sql, values) && query.next()) {
+    if (opened && query.exec(sql, values) && query.next()) {
         for (int i = 0; i < query.columnCount(); ++i)
             row.insert(QString::number(i), query.value(i));
+    } else {
+        warnOfReadError(db, path);
     }
     return row;
 }
 
-// Returns count(*) of the bracketed table, or -1 when the query fails.
+// Returns count(*) of the bracketed table, or -1, with the engine's error printed, when the open or the query fails.
 int countRows(const QString &path, const QString &table)
 {
     Database db;
-    db.open(path, Database::Mode::ReadOnly);
+    const bool opened = db.open(path, Database::Mode::ReadOnly);
     Query query(db);
-    return query.exec(QStringLiteral("select count(*) from [%1]").arg(table)) && query.next() ? query.value(0).toInt()
-                                                                                             : -1;
+    if (opened && query.exec(QStringLiteral("select count(*) from [%1]").arg(table)) && query.next())
+        return query.value(0).toInt();
+    warnOfReadError(db, path);
+    return -1;
 }
 } // namespace
 
